sint-live-fuzz loses track of the server process it starts. If sintsrv cannot be started or exits during start-up, the tool keeps polling and then only says that the server did not become ready. If another program already listens on the port, the run can be driven against that one. When the server dies mid-run, the tool neither says how it ended nor prints the summary. Start-up failures, including a failed fork, should be reported promptly. An ended server should be described by its exit code or signal, and a mid-run death should still yield the summary, with the seconds really run.

The tool forks, runs sintsrv in the child, and then judges readiness purely by what answers on the port. The start-up loop makes up to 600 attempts, each beginning with a 100 ms sleep, and never asks whether the child is still alive. Before `TERMINATE` is sent, only the loop that runs during the fuzzing calls `waitpid` with `WNOHANG`, and it throws away the `status` it has just collected. So the information exists, but it is either fetched too late or dropped.

Take a folder without a runnable sintsrv. `execl` fails and the child calls `_exit(127)` almost at once, yet the parent goes on through all 600 attempts, at least 60 seconds of sleeping, before the message that the server did not become ready. If start-up checks the child on every attempt, the first check after the exit stops the loop, and the message says that the server ended with exit code 127 before it was ready. A slow but living server keeps the same number of attempts.

The port needs separate treatment. If some other sintsrv already listens there, `probe` connects to it, `TEST` is answered and `ready` becomes true, although the child may still be loading or failing to bind. Checking the child in the loop does not settle this, because the other server can answer before the child has exited. I therefore try to connect before the fork: if that succeeds, the port is taken and the tool stops with a message. Using `probe` for this is natural, since the loop already calls `connect` again after failed attempts on the same object.

A failed fork has to be handled in the same stretch. Today `server` would be -1, and if nothing answers, the not-ready branch calls `kill(server, SIGKILL)`, which with -1 addresses every process the user may signal. With the new check it would be misleading in another way: `waitpid` with -1 returns -1 when there are no children, which equals `server`, so the loop would believe that the server had ended with status 0. An explicit test right after `fork`, reporting through `perror`, removes both problems.

For a death during the run, I drop the early return and let the normal ending handle it. The alternative is to repeat the summary in that branch, but the `printf` prints seven values and two copies would drift apart. Instead `status` and `ended` live for the whole of `main`, the run loop stops when `ended` becomes true, and the fault is recorded before `running` is cleared, as now. The threads are then joined in one place. The exit code is still 1, because that fault makes `counters.faults` non-zero.

Once the child has been reaped, its pid must not be used again. `TERMINATE` is therefore sent only while `ended` is false, the waiting loop is skipped for a server that is already gone, and the `kill` stays in the branch where the server has not ended. I also keep `ended_early`, so that a crash already recorded during the run is not counted again by the check of the final status. The start-up branch for an ended server returns without killing or waiting, for the same reason.

The final message has a smaller flaw of the same kind: it prints the raw wait status. A server that exits with code 1 after `TERMINATE` is reported as status 256. A small helper turns the status into "exit code 1", or "signal 11" for a segmentation fault, and the three messages about an ended server share it. Two cases are enough, because `waitpid` is called without the options that report stopped or continued children. The summary also has to stop claiming `options.seconds` when a server dies early: with 600 requested and a death noticed after 42 seconds, it should say 42. A full run keeps printing the requested number.

A test should use small stand-in programs named sintsrv in a scratch folder. One that exits at once should give a prompt failure with its exit code, and an occupied port should be refused before anything is started. One that answers `TEST` and then kills itself should produce a single fault about the server ending, naming the signal, followed by the summary and exit code 1. The checking client may add faults of its own in that last case, so the test should not pin the total count.

@@ -361,6 +361,12 @@
     return port > 0 && port < 65536 ? static_cast<std::uint16_t>(port) : 10150;
 }
 
+// How the server ended, in words, from its wait status.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -393,22 +399,40 @@
         return 2;
     }
     const std::uint16_t port = port_of(options.folder);
+    // Whoever answers before the server is started is not the server under test.
+    sint::ProtocolConnection probe;
+    if (probe.connect("127.0.0.1", port)) {
+        std::fprintf(stderr, "sint-live-fuzz: another program already listens on port %u\n", port);
+        return 1;
+    }
     const std::string program = options.folder + "/sintsrv";
     const pid_t server = fork();
+    if (server < 0) {
+        std::perror("sint-live-fuzz: fork");
+        return 1;
+    }
     if (server == 0) {
         execl(program.c_str(), program.c_str(), "-konzola", "-lifespan", "600", nullptr);
         _exit(127);
     }
     Counters counters;
-    sint::ProtocolConnection probe;
+    int status = 0;
+    bool ended = false;  // the server is gone and `status` tells how
     bool ready = false;
-    for (int i = 0; i < 600 && !ready; ++i) {
+    for (int i = 0; i < 600 && !ready && !ended; ++i) {
         std::this_thread::sleep_for(100ms);
+        ended = waitpid(server, &status, WNOHANG) == server;
+        if (ended) break;
         if (!probe.connected() && !probe.connect("127.0.0.1", port)) continue;
         probe.send_request(sint::command_request("TEST"));
         const auto frame = probe.receive(1000);
         ready = frame && sint::recognise_reply(frame->payload).type == sint::ReplyType::Ok;
         if (!frame) probe.close();
+    }
+    if (ended) {
+        std::fprintf(stderr, "sint-live-fuzz: the server ended with %s before it was ready\n",
+                     ending_of(status).c_str());
+        return 1;
     }
     if (!ready) {
         std::fprintf(stderr, "sint-live-fuzz: the server on port %u did not become ready\n", port);
@@ -426,25 +450,25 @@
             while (running) fuzzer.episode();
         });
     }
-    const auto end = Clock::now() + std::chrono::seconds(options.seconds);
-    while (Clock::now() < end) {
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::seconds(options.seconds);
+    while (!ended && Clock::now() < end) {
         std::this_thread::sleep_for(1s);
-        int status = 0;
-        if (waitpid(server, &status, WNOHANG) == server) {
-            fault(counters, "the server ended during the run");
-            running = false;
-            for (std::thread& t : threads) t.join();
-            return 1;
-        }
+        ended = waitpid(server, &status, WNOHANG) == server;
+    }
+    const bool ended_early = ended;
+    int seconds_run = options.seconds;
+    if (ended_early) {
+        seconds_run = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin).count());
+        fault(counters, "the server ended during the run with " + ending_of(status));
     }
     running = false;
     for (std::thread& t : threads) t.join();
 
     // TERMINATE ends the server; under the sanitizers a leak or a fault makes
     // its exit code non-zero.
-    probe.send_request(sint::command_request("TERMINATE"));
-    int status = 0;
-    bool ended = false;
+    if (!ended) probe.send_request(sint::command_request("TERMINATE"));
     for (int i = 0; i < 300 && !ended; ++i) {
         ended = waitpid(server, &status, WNOHANG) == server;
         if (!ended) std::this_thread::sleep_for(100ms);
@@ -453,13 +477,13 @@
         fault(counters, "the server did not end on TERMINATE");
         kill(server, SIGKILL);
         waitpid(server, &status, 0);
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fault(counters, "the server ended with status " + std::to_string(status));
+    } else if (!ended_early && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+        fault(counters, "the server ended with " + ending_of(status));
     }
     std::printf(
         "sint-live-fuzz: %d s, %d clients: %llu requests on %llu connections, %llu replies "
         "read; %llu checked answers; %llu faults\n",
-        options.seconds, options.clients, static_cast<unsigned long long>(counters.requests.load()),
+        seconds_run, options.clients, static_cast<unsigned long long>(counters.requests.load()),
         static_cast<unsigned long long>(counters.connections.load()),
         static_cast<unsigned long long>(counters.replies.load()),
         static_cast<unsigned long long>(counters.checks.load()),
